The nursery tests can choose where a child's output goes, but its release, errors and request are always /dev/null. So no test can tell whether a child finds each descriptor of its call in the right place, or whether children that run at once get each other's. A test should be able to supply any of these four descriptors for a call, with /dev/null for those it omits. Please check their places, also without close_range, and check two children running at once. Also check that a child's output ends when its host closes the call's socket.

The helper through which the tests ask for a child is `ask(int output = -1)`. It opens /dev/null once, takes its number, and sends a call in which release, errors and request are all that number. Output is the same number too, unless the caller passes another. The fifth descriptor is the call's own report socket. So a test can influence one of the four descriptors that the child uses, and the other three are indistinguishable from each other.

That hides a whole class of mistakes. Suppose the nursery put the request on standard input and the release on descriptor 3. With `ask()` as it is, both are /dev/null, a read from either gives the end at once, and the child's reports look the same as before. The check just ahead of the new tests expects "5 5 0;3 5 0;", an exit status of 5, which is probably a count of open descriptors. A count stays the same when two of them change places.

The protocol is clear about what belongs where. `CallDescriptor` orders the message as release, output, errors, request and report. The declaration of `runNursery` promises a child the standard streams and the request of its call and nothing else, and `kInputDescriptor`, which is 3, is the place at which a child finds its input file. The release bytes go to a child's standard input. So the expected places follow from the interfaces and need no guess about the implementation.

I want `ask` to accept all four. Three more `int` parameters with defaults would be the smallest step, but a call such as `ask(-1, -1, 7)` is easy to misread, and misplacing a descriptor is exactly the mistake these tests are meant to catch. A small aggregate, `CallFiles`, with every member defaulting to -1 and filled by designated initialisers, names each place where it is used. It stands at namespace scope because a nested struct with default member initialisers, used in a default argument of the enclosing class, is rejected by common compilers.

Inside `ask`, a small lambda, `orNothing`, replaces a negative number by that of /dev/null. A plain `ask()` therefore still sends the same five things: /dev/null four times and the report socket. The one caller that passes an output by position, in `ChildrenEndWithTheirNursery`, has to name it now, because an `int` no longer converts to the parameter. That caller gets the same call as before.

To see the places, the child has to report what it found where. `passOn` reads its standard input and then `kInputDescriptor` to their ends, writes "input " and the first text to standard output, and writes "request " and the second text to standard error. It returns 0 only when both reads and both writes succeed, so a missing descriptor also shows in the exit status that the reports carry.

The two prefixes matter. Without them, a nursery that exchanged release with request and also output with errors would go unnoticed, since each text would still come out of the pipe on which the test expects it. Take a release of "one" and a request of "two". Correct placement gives "input one|request two". The double exchange gives "request one|input two", which fails the comparison. Exchanging only release and request gives "input two|request one", which fails as well.

`PassingCall` holds our side of one such call. The release is a stream socket pair, which `makeSocketPair` recommends over a pipe for what we write. Output and errors are pipes, and the request is an anonymous file, as it is for a real run. Once the call is sent, the struct closes its copies of the child's ends. If it kept them, `readToEnd` on the output would wait for ever on a write end in the test process itself.

`passedOn` writes the release, closes our end so that the child's read comes to its end, and then reads both pipes to theirs. The texts are a few bytes each and fit easily into a pipe, so reading one pipe after the other cannot leave the child stuck on a full one. Reading to the end also requires that the nursery keep no copy of the write ends. That has to hold anyway, because a host reads a child's output to its end before it releases the child.

The first new test runs this against two nurseries, an ordinary one and one whose `prepare` takes `SYS_close_range` away. The second matters because closing surplus descriptors without that call is probably a separate path, and a fallback that closes too much or in the wrong order could disturb the places. For each nursery I expect "input one|request two" and then the full reports, "1 0 0;4 0 0;5 0 0;3 0 0;".

The second new test has two children alive at the same time. It waits until both have reported begun and working, and then releases the first one while the second is still waiting for its own release. The order is deliberate. The second child is started later, so it is the one that could have inherited the first call's descriptors. If it held the write end of the first output, that pipe would not end and the test would hang instead of passing.

After the first child is done, `receiveReport` on the second call has to say `ReportState::none`, because nothing was released there. This catches a release that reaches the wrong child. The second child is then released and must return its own texts, "input four|request three". Distinct words in all four positions mean that any mixture of the two calls changes at least one of the compared strings.

`EndsAChildWhoseHostAsksOrIsGone` gains from the same ability. For the child whose call is closed, it now ends with `left.close()`, and the consequence is left to the nursery's destructor. When that child has an output pipe of its own, the test can read the pipe to its end right after the close, while the nursery's own socket is still open. The child only pauses and writes nothing, so the expected text is empty, and the end of the pipe shows that nobody holds its write end any more.

There are limits to what I assert. I do not check which words `run` receives, since that is a different question from the descriptors. I also expect no particular timing, only order: each check depends on a report, on a pipe's end, or on a release that the test itself still withholds. The existing expectations all stay as they are. The new checks use only `readToEnd`, `writeAll` and `anonymousFileHolding`, which the included headers already declare, besides the helpers that the tests use now.

@@ -123,6 +123,14 @@
         EXPECT_EQ(report.value, 7);
     }
 }
+
+/// What a call brings its child; -1 stands for /dev/null.
+struct CallFiles {
+    int release = -1;
+    int output = -1;
+    int errors = -1;
+    int request = -1;
+};
 
 /// A nursery in a process of its own, with work of the test's.
 class TestNursery {
@@ -178,16 +186,16 @@
 
     [[nodiscard]] int socket() const { return channel_.ours.number(); }
 
-    /// Asks for a child. @param output where it writes; @return our end of what is told of it
-    [[nodiscard]] FileDescriptor ask(int output = -1) const
+    /// Asks for a child. @param files what it is given; @return our end of what is told of it
+    [[nodiscard]] FileDescriptor ask(const CallFiles& files = {}) const
     {
-        // Each call gets its own report pair. /dev/null fills release, errors and request, and
-        // output unless one is given. The locals close on return; the nursery keeps the copies the
-        // message carried.
+        // Each call gets its own report pair. /dev/null fills every place for which nothing is
+        // given. The locals close on return; the nursery keeps the copies the message carried.
         Channel report = makeSocketPair(SOCK_SEQPACKET);
         const FileDescriptor nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
-        const int number = nothing.number();
-        EXPECT_EQ(sendCall(socket(), {number, output < 0 ? number : output, number, number,
+        const auto orNothing = [&](int number) { return number < 0 ? nothing.number() : number; };
+        EXPECT_EQ(sendCall(socket(), {orNothing(files.release), orNothing(files.output),
+                                      orNothing(files.errors), orNothing(files.request),
                                       report.theirs.number()}),
                   0);
         return std::move(report.ours);
@@ -289,7 +297,9 @@
     // nursery answers with SIGKILL; the second by closing our end.
     const TestNursery nursery([] { return ::pause(); });
     const FileDescriptor asked = nursery.ask();
-    FileDescriptor left = nursery.ask();
+    Channel output = makePipe();
+    FileDescriptor left = nursery.ask({.output = output.theirs.number()});
+    output.theirs.close();
     for (const FileDescriptor* call : std::array<const FileDescriptor*, 2>{&asked, &left}) {
         EXPECT_EQ(nextReportOf(*call), "1 0 0;");
         EXPECT_EQ(nextReportOf(*call), "4 0 0;"); // the child's own word
@@ -297,6 +307,8 @@
     ::shutdown(asked.number(), SHUT_WR);
     EXPECT_EQ(reportsOf(asked), "3 9 1;");
     left.close(); // and the nursery ends, as its destructor sees
+    // The child's output ends before that, while the nursery could still be asked.
+    EXPECT_EQ(readToEnd(output.ours.number()), "");
 }
 
 TEST(NurseryWork, ACallThatIsTakenBackBeforeItBeginsNeverDoes)
@@ -399,7 +411,7 @@
     nursery.mayBeKilled();
     Channel output = makePipe();
     // Only the child holds the write end of this pipe once ours is closed.
-    const FileDescriptor call = nursery.ask(output.theirs.number());
+    const FileDescriptor call = nursery.ask({.output = output.theirs.number()});
     output.theirs.close();
     pollfd watched{output.ours.number(), POLLIN, 0};
     // A hang-up within 20 seconds shows that the child ended with its nursery, before its
@@ -483,6 +495,77 @@
     EXPECT_EQ(reportsOf(onOldSystem.ask()), "1 0 0;4 0 0;5 5 0;3 5 0;");
 }
 
+// Tells on its output what its standard input held, and on its errors what the request held. As a
+// child's exit status it is 0 when all of that could be read and written.
+int passOn()
+{
+    const auto released = readToEnd(STDIN_FILENO);
+    const auto requested = readToEnd(kInputDescriptor);
+    const bool isPassed = released && requested &&
+                          writeAll(STDOUT_FILENO, "input " + *released) &&
+                          writeAll(STDERR_FILENO, "request " + *requested);
+    return isPassed ? 0 : 1;
+}
+
+/// A call whose child does passOn(), with our ends of what it was given.
+struct PassingCall {
+    Channel release = makeSocketPair(SOCK_STREAM);
+    Channel output = makePipe();
+    Channel errors = makePipe();
+    FileDescriptor reports;
+
+    PassingCall(const TestNursery& nursery, std::string_view request)
+    {
+        const FileDescriptor file = anonymousFileHolding(request);
+        reports = nursery.ask({.release = release.theirs.number(),
+                               .output = output.theirs.number(),
+                               .errors = errors.theirs.number(),
+                               .request = file.number()});
+        // We keep no copy of the child's ends, so that both pipes end with the child.
+        for (Channel* channel : {&release, &output, &errors})
+            channel->theirs.close();
+    }
+
+    /// Releases the child with some words. @return its output, "|" and its errors
+    [[nodiscard]] std::string passedOn(std::string_view words)
+    {
+        EXPECT_TRUE(writeAll(release.ours.number(), words));
+        release.ours.close();
+        return readToEnd(output.ours.number()).value_or("") + "|" +
+               readToEnd(errors.ours.number()).value_or("");
+    }
+};
+
+TEST(NurseryWork, AChildFindsWhatItsCallBringsInTheRightPlaces)
+{
+    const TestNursery nursery(passOn);
+    const TestNursery onOldSystem(passOn,
+                                  [] { (void)test::loseSystemCalls({SYS_close_range}); });
+    for (const TestNursery* each : {&nursery, &onOldSystem}) {
+        PassingCall call(*each, "two");
+        EXPECT_EQ(call.passedOn("one"), "input one|request two");
+        EXPECT_EQ(reportsOf(call.reports), "1 0 0;4 0 0;5 0 0;3 0 0;");
+    }
+}
+
+TEST(NurseryWork, ChildrenThatRunAtOnceKeepTheirDescriptorsApart)
+{
+    const TestNursery nursery(passOn);
+    PassingCall first(nursery, "one");
+    PassingCall second(nursery, "three");
+    for (const PassingCall* call : {&first, &second}) {
+        EXPECT_EQ(nextReportOf(call->reports), "1 0 0;");
+        EXPECT_EQ(nextReportOf(call->reports), "4 0 0;");
+    }
+    // The first one's pipes end although the second, which was begun later, still waits.
+    EXPECT_EQ(first.passedOn("two"), "input two|request one");
+    EXPECT_EQ(reportsOf(first.reports), "5 0 0;3 0 0;");
+    NurseryReport report;
+    EXPECT_EQ(receiveReport(second.reports.number(), report), ReportState::none);
+    EXPECT_EQ(second.passedOn("four"), "input four|request three");
+    EXPECT_EQ(reportsOf(second.reports), "5 0 0;3 0 0;");
+}
+
 TEST(NurseryWork, WithoutItsDescriptorsAProgramIsNoNursery)
 {
     // isNursery rejects a missing number, a wrong word, and a descriptor 3 that is not a socket.
